The command line tests leave parts of the argument check open. The full-width digit row would also be refused by a reader that drops the high byte of each character, and it spoils only the last of the eight digits. Cover characters whose low byte looks like a digit or a space, and check each digit position for correct values and for refusal of characters bordering the hex ranges.

The program's argument is eight hexadecimal digits in a UTF-16 line, the first four giving `vendorId` and the last four `productId`. The "full-width digit" row is meant to show that only real hex digits count, but U+FF10 has the low byte 0x10, which is not a digit either. A reader that narrowed each `char16_t` to one byte would therefore refuse that row as well, and the row would pass for the wrong reason. It also spoils only the last position, so it says nothing about how the other seven are checked.

Two more rows in `CASES` close the narrowing gap. U+0131 has the low byte 0x31, the code of "1", so a narrowing reader would take `1234802\u0131` as 12348021 and return true, while the row expects a refusal. U+0120 has the low byte 0x20, a space, so the same reader would split `x.exe\u01201234802E` into a name and a valid argument. Read correctly, that whole line is the name and no argument follows. Both belong in the table because each is a single line with a fixed answer, and the existing loop already checks that a refused line leaves the argument alone.

The positions need something else. Eight positions times 22 digit characters would make 176 rows, whose expected values I would have to type by hand, so a second test with nested loops suits them better. It starts each position from `x.exe 11111111` and replaces one digit. Keeping 1 in the other positions matters: the vendor and product halves are never both zero, so a 0 in any position stays acceptable even though the all-zero argument is refused.

The expected number comes from the position's shift. With "A" in the first position the shift is 28 and the result is 0xA1111111, so `vendorId` must be 0xA111 and `productId` 0x1111. The lower case "a" has index 16 in the digit string, and subtracting 6 gives the same value of 10. In the last position "0" gives 0x1111 and 0x1110. A swapped half, a wrong weight or a mistake in one case of letters then shows up as a wrong value, with the position in the trace.

For refusals I use the characters directly outside the three ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper case letters, and the backtick and "g" around the lower case ones. These are the characters that an off-by-one bound would let in. Each attempt gets a fresh argument filled with 0x5A5A and 0xA5A5, and both values must survive the refusal, because the reader promises to leave the argument alone when it returns false. Nothing in the reader has to change, since these expectations follow from its stated contract.

@@ -58,6 +58,8 @@
     {"all ones", u"UpdateVeltraK4.exe FFFFFFFF", true, 0xFFFF, 0xFFFF},
     {"argument only, no name", u" 1234802E", false, 0, 0},
     {"full-width digit", u"UpdateVeltraK4.exe 1234802\uFF10", false, 0, 0},
+    {"character whose low byte is a digit", u"x.exe 1234802\u0131", false, 0, 0},
+    {"character whose low byte is a space", u"x.exe\u01201234802E", false, 0, 0},
 };
 
 TEST(CommandLine, ReadsExactlyOneArgumentOfEightHexDigits) {
@@ -77,4 +79,34 @@
     }
 }
 
+// In an argument of the right length, the table puts a bad character in the last place only. Here
+// each of the eight places takes every digit at its own weight and refuses the neighbours of the
+// digit ranges. The other places hold 1, so no accepted argument is zero as a whole.
+TEST(CommandLine, ReadsAndChecksEachOfTheEightPlaces) {
+    const std::u16string digits = u"0123456789ABCDEFabcdef";
+    const std::u16string neighbours = u"/:@G`g";
+    for (uint32_t place = 0; place < 8; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        const uint32_t shift = 4 * (7 - place);
+        std::u16string line = u"x.exe 11111111";
+        for (uint32_t i = 0; i < digits.size(); ++i) {
+            line[6 + place] = digits[i];
+            const uint32_t digit = i < 16 ? i : i - 6;  // the lower case letters repeat 10 to 15
+            const uint32_t expected = (0x11111111u & ~(0xFu << shift)) | (digit << shift);
+            CommandLineArgument argument = {0x5A5A, 0xA5A5};
+            EXPECT_TRUE(ReadCommandLineArgument(line.c_str(), &argument)) << "digit index " << i;
+            EXPECT_EQ(argument.vendorId, expected >> 16);
+            EXPECT_EQ(argument.productId, expected & 0xFFFFu);
+        }
+        for (char16_t neighbour : neighbours) {
+            line[6 + place] = neighbour;
+            CommandLineArgument argument = {0x5A5A, 0xA5A5};
+            EXPECT_FALSE(ReadCommandLineArgument(line.c_str(), &argument))
+                << "code unit " << static_cast<uint32_t>(neighbour);
+            EXPECT_EQ(argument.vendorId, 0x5A5A);
+            EXPECT_EQ(argument.productId, 0xA5A5);
+        }
+    }
+}
+
 }  // namespace
